Releasing a symbolic coefficient graph can itself request memory, both when a single graph is torn down and when GraphReleaser's queue has to grow. Both functions are noexcept, so a failed request there terminates the process, and this is most likely while an earlier out-of-memory error is already unwinding. Neither teardown should depend on getting more memory. What gets freed must stay the same.

Node::destroy follows one dying operand directly and puts the other one in a std::vector named pending. The first push_back on that vector allocates, and so does each later growth. GraphReleaser::push has the same weakness: when size_ equals ring_.size(), it constructs a vector twice as large. Both functions are noexcept, so a std::bad_alloc from either allocation ends in std::terminate. That is the worst moment for it, because references are typically dropped while a failed build unwinds, and an error the caller could have handled becomes an abort.

In destroy the extra storage is not needed at all. An operand goes into pending only after its fetch_sub returned 1, so nobody else holds a reference and the node is ours until free_slot. The waiting nodes can therefore form a linked stack through themselves. The link has to sit in a field that teardown no longer reads. The operands are still needed to continue the walk, and the count may point to a box that must be freed, so neither can be overwritten. upper_scale is only a summary figure and is eight bytes wide, so it can hold the address through std::bit_cast, with no arithmetic ever done on it. Catching bad_alloc and recursing would be simpler, but it would bring back the stack depth problem that the loop avoids.

The same trick does not work for the releaser. Its queue holds nodes whose counts have not been decremented yet, so other threads may still be reading them, and one node may be queued twice. There I keep the growth but catch std::bad_alloc and pass the node to NodeRef::release, which drops that one reference immediately. The larger vector is allocated before ring_ is touched, so a failure leaves the queue intact. The only loss is the prefetching benefit for that reference.

Take an Add whose two distinct operands die with it, the second having upper_scale 3.0. Today the first becomes next and the second goes through push_back, which terminates if memory is exhausted. With the link, the second's 3.0 is overwritten by the null address, pending points to it, and it is taken once the first operand's chain ends. For Add(x, x) with no other holder, the first decrement leaves 1 and the second reaches zero, so x becomes next and nothing waits. In the releaser, a full ring of 64 entries asks for 128 today and dies if that fails; afterwards the 65th reference is released on the spot and the 64 queued ones stay in order.

The order in which destroy visits nodes does not change, since the linked stack is last in, first out like the vector. A test should make allocation fail while it releases a balanced Add tree, and again while a releaser's queue outgrows its ring, then check that every node was freed exactly once. It should include a shared operand and a boxed count, because the box pointer must survive the wait. I still have to check that free_node_slot copes without memory of its own, since both paths rely on it.

@@ -91,7 +91,10 @@
 void Node::destroy(Node* n) noexcept {
   // A chain (the common shape: one operand per node) is followed without touching the
   // stack; only the second operand of an Add that dies with its parent waits there.
-  std::vector<Node*> pending;
+  // The stack is linked through the waiting nodes, so that a release needs no memory:
+  // their counts are zero, nobody else reads them, and upper_scale, which the teardown
+  // has no use for, holds the address of the node below.
+  Node* pending = nullptr;
   Node* cur = n;
   for (;;) {
     Node* ops[2] = {cur->first_node(), cur->kind() == NodeKind::Add ? cur->second_node() : nullptr};
@@ -102,13 +105,14 @@
       if (!next) {
         next = op;
       } else {
-        pending.push_back(op);
+        op->upper_scale = std::bit_cast<double>(reinterpret_cast<uintptr_t>(pending));
+        pending = op;
       }
     }
     if (!next) {
-      if (pending.empty()) return;
-      next = pending.back();
-      pending.pop_back();
+      if (!pending) return;
+      next = pending;
+      pending = reinterpret_cast<Node*>(std::bit_cast<uintptr_t>(next->upper_scale));
     }
     cur = next;
   }
@@ -116,8 +120,15 @@
 
 void GraphReleaser::push(Node* n) noexcept {
   if (size_ == ring_.size()) {
-    // Grow, keeping the queue's order: the oldest entry moves to the front.
-    std::vector<Node*> bigger(2 * ring_.size());
+    // Grow, keeping the queue's order: the oldest entry moves to the front. When there is
+    // no memory for that, the queue stays as it is and this reference is released at once.
+    std::vector<Node*> bigger;
+    try {
+      bigger.resize(2 * ring_.size());
+    } catch (const std::bad_alloc&) {
+      NodeRef::release(n);
+      return;
+    }
     for (size_t i = 0; i < size_; ++i) bigger[i] = ring_[(head_ + i) & (ring_.size() - 1)];
     ring_ = std::move(bigger);
     head_ = 0;
